The device tests have no case for a link that leads out of the game. Such a link must never open in one tap: it is refused and logged when no link gate is set, and otherwise goes to the gate. Please cover both situations on the recording device, including its record of the requests, so that a regression in this child-safety rule fails a test.

Device has two ways to deal with a URL. openURL opens it at once, while openLinkOut is meant for links that leave the game. The contract in device.h is that openLinkOut hands the link to the LinkGate, and that with no gate set it refuses the link and logs the refusal. The device tests do not exercise openLinkOut, so a change that made it forward straight to openURL would pass them unnoticed. This is the rule that keeps a child from leaving the game in one tap, so it deserves a test of its own.

I use RecordingDevice because it exposes exactly what the rule is about: openedURLs() shows what was opened, and linkRequests() shows every link out that was asked for, gated or not. A headless SdlDevice would leave me with only log lines to judge by. RecordingDevice does override openLinkOut. Its override probably records the request and then follows the base class behaviour, and the contract in the header requires the same outcome either way. LinkGate is abstract, and the game's real gate brings a whole question screen with it, so a small RecordingGate inside the test's anonymous namespace is enough. It keeps the links passed to ask, reports itself open while it holds one, and opens nothing.

With concrete values, the test first calls openLinkOut("market://details?id=x") with no gate set, and at least one log line must follow. Then it sets the gate and asks for "market://details?id=y". After that, gate.asked must hold only the y link, linkRequests() must hold x and then y, and openedURLs() must be empty. If openLinkOut called openURL directly, openedURLs() would hold both links and the test would fail. If setting a gate replayed the refused link, x would turn up in gate.asked and that comparison would fail as well.

I keep the log checks loose on purpose. The header promises that a refusal is logged but gives neither its text nor its level, so I only require that some line was captured. The text for an opened link is fixed, though: both devices log "open URL: " followed by the URL. I can therefore require that this exact line is absent for x and for y. That also matters to replays, which can expect that line as proof that a link was opened.

Two details need care. The device stores the gate as a plain pointer, so I declare the gate before the device, which means the gate outlives it. I also make only one request while the gate is set. Replacing the link while a question is open is the gate's own duty, and a test against my stand-in would prove nothing about the real one. Opening the link after a right answer belongs to the gate's tests for the same reason.

@@ -16,6 +16,17 @@
 namespace {
 
 using R = NetworkReachability;
+
+// A link gate that keeps the links it is asked about and opens none of them. It counts as open
+// while it holds a link.
+class RecordingGate : public LinkGate {
+ public:
+  void ask(std::string url) override { asked.push_back(std::move(url)); }
+  bool isOpen() const override { return !asked.empty(); }
+  void dismiss() override { asked.clear(); }
+
+  std::vector<std::string> asked;
+};
 
 // Checks how a list of network interfaces is classified, how an override hides the platform's
 // answer, and which device services installDeviceServices() puts into a World for a given config.
@@ -156,6 +167,25 @@
   EXPECT_EQ(world.quitRequested(), 0);
 }
 
+TEST(RecordingDevice, LinkOutGoesToTheGateAndIsNeverOpenedAtOnce) {
+  World world;
+  RecordingGate gate;  // declared before the device, which keeps a plain pointer to it
+  RecordingDevice device(world);
+  test::LogCapture log;
+  device.openLinkOut("market://details?id=x");
+  EXPECT_FALSE(log.lines.empty()) << "a link refused for want of a gate is logged";
+  device.setLinkGate(&gate);
+  device.openLinkOut("market://details?id=y");
+  // The link refused earlier is not handed over once a gate is there.
+  EXPECT_EQ(gate.asked, (std::vector<std::string>{"market://details?id=y"}));
+  // Both requests are on record, but neither link was opened.
+  EXPECT_EQ(device.linkRequests(),
+            (std::vector<std::string>{"market://details?id=x", "market://details?id=y"}));
+  EXPECT_TRUE(device.openedURLs().empty());
+  EXPECT_FALSE(log.has("open URL: market://details?id=x"));
+  EXPECT_FALSE(log.has("open URL: market://details?id=y"));
+}
+
 TEST(RecordingDevice, ClockMovesWithRealTimeAndByHand) {
   using namespace std::chrono;
   World world;
